The labels on the generated rulers only count major marks: 1, 2, 3 and so on. Someone measuring with a ruler has to know what one major mark stands for and multiply in their head. Let a ruler's line in RULERS.txt carry, after its seven numbers, the optional settings `value=` (what one major mark counts for), `unit=` (text written straight after the number) and `decimals=` (fixed digits after the point, 0 to 6). A ruler with an unusable value for one of these is left out with a message, and an unknown setting is reported and ignored. Lines without settings must give the same labels as now.

Both label branches in `Draw` print `QString::number(i / r.perMajor)`. That is the ordinal of the major mark, counted outwards from the centre. Nothing in `Ruler` can influence this text: `perMajor` decides which marks are major, and `labelEvery` decides which major marks get a label. The number itself is fixed, so a ruler cannot say what its marks mean.

This makes the rulers awkward to use. Take a ruler whose minor step is 20 on the 800 pixel wide picture, with five steps per major mark. Its major marks are 100 pixels apart, which is one eighth of the width, or 12.5 percent. The picture says 1, 2 and 3, and the viewer has to know the factor. The person who writes the ruler's line knows that factor, so the line is the right place for it.

I want three optional settings: `value` for what one major mark counts for, `unit` for a suffix, and `decimals` for a fixed number of digits after the point. The first two carry the meaning. The third exists because a fractional value otherwise gives labels of uneven shape, such as 0.5 followed by 1.

The form of the settings needs some care. Plain eighth and ninth columns would be shorter to parse, but `ReadRulers` assigns nothing beyond `f[6]`, so trailing words on a line have no effect on the ruler today. A positional column would suddenly give such words a meaning. Settings written as NAME=VALUE avoid most of that risk: a word without an equals sign is still passed over, and reading stops at a word that starts with `#`, so a trailing remark stays harmless. They can also come in any order, and each can be left out.

One consequence of the format should be documented. The fields are probably split on spaces, because `ReadRulers` reads them by index from `f`, so a unit cannot contain a space. I therefore write the unit directly after the number, which suits a percent sign and keeps the labels short. The opening comment is the natural place to describe this, together with the order of the seven numbers, which it does not explain at present.

Bad input falls into two cases. If `value` is not a number above 0, `unit` is empty, or `decimals` is not a whole number from 0 to 6, the author clearly wanted something that cannot be drawn. A fallback to the default would produce a picture with misleading labels. The existing check on `minorStep`, `perMajor` and `labelEvery` already keeps an unusable ruler out of the list, so I treat a bad setting the same way. Unlike that check, I also print the ruler's id and the offending word to stderr.

An unknown name with an equals sign is different. It may be a typo such as `vaule=10`, but it may also be text that already sits at the end of a line and is ignored today. Dropping the ruler would break a line that works now. I print a message and keep the ruler, so the typo is noticeable and the old line still draws.

Number formatting is where the default could change by accident. With `majorValue` at 1 the product is a double, and the default precision of `QString::number` for a double is six significant digits, which would turn a large count into exponent notation. I pass 'g' with 10 digits instead. Whole numbers below ten thousand million then print exactly as the integer version does, while three times 0.1 still prints as 0.3 rather than exposing binary rounding. When `decimals` is set, 'f' with that many digits takes over.

Take the line `3 20 5 12 28 2 1 value=12.5 unit=%`. Under the present code the last two words have no effect. The mark at `i` equal to 5 is labelled 1, and the mark at `i` equal to 10 is labelled 2. With the settings read, the same two marks are labelled 12.5% and 25%. If `decimals=1` is added, they become 12.5% and 25.0%. Without any of the three settings they remain 1 and 2.

The horizontal and the vertical loop each carry the same five-line label block, differing only in the position of the text. Changing the text in both would work, but the condition, the pen switching and the new formatting would then have to stay in step in two places. I prefer one `label` lambda next to the drawing setup, which takes the mark index and the text position. It keeps the same test on `perMajor` and `labelEvery`, and it restores `Qt::NoPen` afterwards, which the bars rely on. The loops still need `major` to choose the mark length, so that variable stays. The text itself comes from a small function, `LabelText`, which depends only on the ruler and the ordinal.

The settings suit the stamped pictures as well as the overlays. `stepX` and `stepY` scale with the picture, so a given mark index stands for the same fraction of the width or height at every recording size, and `ResolutionTable` offers 20 of those. A percentage therefore stays true on each of them. A unit such as pixels would be true only for the 800 x 600 picture, and that choice belongs to whoever writes the line.

Longer labels take more room. The text starts `3 * s` to the right of a mark on the horizontal axis, and nothing measures its width, so a long number with a long unit can run into the next mark. I do not want to add automatic thinning, because it could also remove labels from rulers that have no settings. `labelEvery` already lets the author space the labels out, and that is enough here.

A test should pin down the text before the pixels. It should check that a seven-number line gives the same picture as before, and that trailing words without an equals sign, or anything after a `#`, change nothing. It should also check that the percent example draws differently from the plain line. For bad input, `value=0`, `value=abc`, `unit=` and `decimals=7` should each drop the ruler with a message, while an unknown name should print a message and still produce that ruler's bitmap.

@@ -3,6 +3,15 @@
 // (dark ink on white; white is the overlay's transparent colour) "ruler<id>.bmp" into
 // GENERATED_DIR, and the first one, drawn to every recording size in pure red on white (the
 // stamp colour of saved pictures), as "<w>_<h>.jpg" into RULE_DIR.
+//
+// A ruler's line in RULERS.txt starts with seven numbers, lengths as on the 800 x 600 picture:
+//   ID MINOR_STEP MINORS_PER_MAJOR MINOR_LENGTH MAJOR_LENGTH LINE_WIDTH LABEL_EVERY
+// After them may come, in any order, settings for the labels at the major marks:
+//   value=V      what one major mark counts for, above 0 (1 when left out)
+//   unit=TEXT    written straight after the number, without spaces (none when left out)
+//   decimals=N   digits after the point, 0 to 6 (as many as needed when left out)
+// For example "3 20 5 12 28 2 1 value=12.5 unit=%" labels its marks 12.5%, 25%, 37.5%...
+// A ruler with a setting that cannot be used is left out, with a message.
 //
 // Lines are drawn without anti-aliasing: a blended fringe would be neither ink nor the
 // transparent white, and near-white fringes would show as a halo over the video.
@@ -25,7 +34,44 @@
     int id = 0;
     double minorStep = 20, minorLength = 12, majorLength = 28, lineWidth = 2;
     int perMajor = 5, labelEvery = 1;
+    double majorValue = 1;   // what one major mark counts for in the labels
+    int decimals = -1;       // digits after the point in the labels; below 0: as many as needed
+    QString unit;            // written straight after the number
 };
+
+// Reads the settings after the seven numbers, each written NAME=VALUE, up to a '#'. Words
+// without '=' are passed over. False when a setting's value cannot be used.
+bool ReadSettings(const QStringList& f, Ruler& r)
+{
+    for (int i = 7; i < f.size(); ++i) {
+        if (f[i].startsWith('#'))
+            break;
+        const auto equals = f[i].indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString name = f[i].left(equals);
+        const QString text = f[i].mid(equals + 1);
+        bool ok = false;
+        if (name == "value") {
+            r.majorValue = text.toDouble(&ok);
+            ok = ok && r.majorValue > 0;
+        } else if (name == "unit") {
+            r.unit = text;
+            ok = !text.isEmpty();
+        } else if (name == "decimals") {
+            r.decimals = text.toInt(&ok);
+            ok = ok && r.decimals >= 0 && r.decimals <= 6;
+        } else {
+            std::fprintf(stderr, "camlyn-rulegen: ruler %d: unknown setting %s ignored\n", r.id, qPrintable(f[i]));
+            continue;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "camlyn-rulegen: ruler %d left out: bad setting %s\n", r.id, qPrintable(f[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<Ruler> ReadRulers(const QString& path)
 {
@@ -49,10 +95,22 @@
         r.majorLength = f[4].toDouble();
         r.lineWidth = f[5].toDouble();
         r.labelEvery = f[6].toInt();
+        if (!ReadSettings(f, r))
+            continue;
         if (r.minorStep > 0 && r.perMajor > 0 && r.labelEvery > 0)
             rulers.push_back(r);
     }
     return rulers;
+}
+
+// The label of a major mark, given how many major marks it lies from the centre. Ten digits
+// print whole numbers in full and still hide the rounding of values such as 0.1.
+QString LabelText(const Ruler& r, int major)
+{
+    const double value = major * r.majorValue;
+    const QString number = r.decimals < 0 ? QString::number(value, 'g', 10)
+                                          : QString::number(value, 'f', r.decimals);
+    return number + r.unit;
 }
 
 // One scale along the top edge and one down the left edge, both starting at the centre's
@@ -79,27 +137,27 @@
     font.setPixelSize(std::max(8, static_cast<int>(11 * s)));
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
+    // Writes the label of the i-th mark, if it has one, from x on with its baseline at y.
+    auto label = [&](int i, double x, double y) {
+        if (i % r.perMajor != 0 || (i / r.perMajor) % r.labelEvery != 0)
+            return;
+        p.setPen(ink);
+        p.drawText(QPointF(x, y), LabelText(r, i / r.perMajor));
+        p.setPen(Qt::NoPen);
+    };
     const double stepX = r.minorStep * sx, stepY = r.minorStep * sy;
     for (int dir : {-1, 1}) {
         for (int i = 1; cx + dir * i * stepX >= 0 && cx + dir * i * stepX <= width; ++i) {
             const bool major = i % r.perMajor == 0;
             const double len = (major ? r.majorLength : r.minorLength) * s;
             bar(cx + dir * i * stepX - line / 2.0, cy - len / 2, line, len);
-            if (major && (i / r.perMajor) % r.labelEvery == 0) {
-                p.setPen(ink);
-                p.drawText(QPointF(cx + dir * i * stepX + 3 * s, cy - len / 2 - 2 * s), QString::number(i / r.perMajor));
-                p.setPen(Qt::NoPen);
-            }
+            label(i, cx + dir * i * stepX + 3 * s, cy - len / 2 - 2 * s);
         }
         for (int i = 1; cy + dir * i * stepY >= 0 && cy + dir * i * stepY <= height; ++i) {
             const bool major = i % r.perMajor == 0;
             const double len = (major ? r.majorLength : r.minorLength) * s;
             bar(cx - len / 2, cy + dir * i * stepY - line / 2.0, len, line);
-            if (major && (i / r.perMajor) % r.labelEvery == 0) {
-                p.setPen(ink);
-                p.drawText(QPointF(cx + len / 2 + 3 * s, cy + dir * i * stepY - 2 * s), QString::number(i / r.perMajor));
-                p.setPen(Qt::NoPen);
-            }
+            label(i, cx + len / 2 + 3 * s, cy + dir * i * stepY - 2 * s);
         }
     }
     return image;
